The PNM reader accepts P1 to P6 and refuses a picture that begins with P7, the Netpbm arbitrary map (PAM), as "not a PBM, PGM or PPM file". Current tools write that form, and it is the one in the family that can carry transparency. Please read black-and-white, grey and RGB PAM pictures, with or without alpha, at any maximum from 1 to 65535. Alpha should arrive in the decoded bitmap, and the reported depth should count every stored sample. Tuple types we cannot show, such as inks, must raise a clear error. P1 to P6 and writing stay as they are.

The gate is the first test in ReadHeader: it throws when the second byte is below '1' or above '6'. A PAM picture begins with "P7", so it is turned away there with "not a PBM, PGM or PPM file" before any of its header is read. Nothing about its pixels is the obstacle, because PAM samples are raw bytes, or big-endian pairs when the maximum is above 255, just like those of P5 and P6.

The header is what really differs. For P1 to P6, ReadHeader takes bare numbers in a fixed order: width, height and, except for bitmaps, the maximum. It then skips exactly one white-space character before raw data. A PAM header consists of named fields in any order, WIDTH, HEIGHT, DEPTH, MAXVAL and an optional TUPLTYPE, and it is closed by a line holding ENDHDR. Letting the last digit reach '7' is therefore not enough, since the very first Number call would meet the letter W.

I split the header reading in two. ReadNumberHeader holds the present sequence for P1 to P6 with the same calls in the same order, so those kinds still raise the same errors at the same points. ReadNamedHeader handles P7. ReadHeader keeps what both share: the signature test, the DataStart clamp and CheckDeclaredSize. The check of the maximum moves into CheckedMaximum, which both readers use, so the 1 to 65535 rule and its message exist once.

The scanner needs two more ways of reading. Word returns a run of characters up to the next white space, after SkipSpace, which should deal with blanks and '#' comments as it does ahead of numbers. Line returns the trimmed rest of a line and also takes the line feed. That last detail matters for ENDHDR: after its line feed the position stands on the first sample, and a sample byte that happens to equal a blank must not be skipped. Both throw "data truncated" when the data ends too early, so the field loop always finishes.

A separate codec for PAM would be the other route, but I do not want it. It would have to be declared in a header and picked by the file type, and it would repeat the raw sample reading. PnmCodec is already what the PNM file type resolves to, and the pixel layout is the same, so the natural home is a seventh Kind in TPnmHeader.

For that kind the number of samples per pixel comes from the header instead of following from the digit. TupleSize stores it, and Samples returns it when Kind is '7'. Depth already multiplies Samples by 8 or 16, so an RGB picture with alpha and a maximum of 255 reports 32 bits, and one with a maximum of 65535 reports 64. The truncation check ahead of Allocate also works from the samples per pixel, so it covers the new sizes as it stands.

Not every tuple can be shown as RGB. PAM allows any type name and any depth, and some programs store four inks that way. Treating every picture with four samples as RGB plus alpha would give wrong colours without a word. So a named type must be one of six known ones, and its DEPTH must match: one sample for BLACKANDWHITE and GRAYSCALE, three for RGB, and one more for each _ALPHA form. When the type is absent, depths 1 to 4 are read by their number of samples. Everything else raises an error that gives the depth.

BLACKANDWHITE deserves care. In P1 and P4 a set bit is black, while in PAM the value 1 is white. Because Bitmap is true only for kinds '1' and '4', a PAM picture goes through the ordinary sample path, where 1 with a maximum of 1 becomes 255. That is the right polarity with no special case, and I put a comment beside the type table so that nobody "fixes" it later.

In the decoder, the bitmap is always allocated with 3 channels and the output pointer advances by 3. With alpha it has to be 4 for both. The sample loop writes out[c] for each sample, so RGB plus alpha lands in place without further work. Grey plus alpha arrives as out[0] grey and out[1] alpha, so the alpha must move to out[3] before the grey value fills out[1] and out[2]. The order of those two statements is essential, because the other way round would replace the alpha with grey.

Take a picture of 2 by 1 pixels with DEPTH 2, MAXVAL 255, TUPLTYPE GRAYSCALE_ALPHA and the sample bytes 200, 128, 10, 255. Today it throws "not a PBM, PGM or PPM file". With the new code, Samples is 2, the 4 available bytes divided by a row of 4 give 1 row, and the check passes. The bitmap has 4 channels, its pixels are (200, 200, 200, 128) and (10, 10, 10, 255), and its BitDepth is 16.

A second example is data that starts with "P7 332" and a line feed, an old thumbnail form that shares the two magic characters. Today it is refused with the same signature message. The new reader first asks that nothing follow P7 on its line, finds "332", and raises that very text. Without this test the user would read a puzzling complaint about an unknown field instead.

Missing fields need no bookkeeping of their own. Width and Height start at 0, and CheckDeclaredSize refuses a size that is not positive. The maximum and the depth also start at 0, which CheckedMaximum and the tuple test refuse. Unknown field names are an error too, since a misspelt DEPTH should not pass unnoticed.

Writing does not change: the encoder still produces P5 or P6. A caller that rewrites a transparent PAM picture through this codec would therefore lose the alpha, as with any RGBA bitmap given to it. The codec interface has KeepsTransparencyOf for that question, and it still has to be checked that the rewrite path asks it. It also has to be checked that file type detection falls back to the extension for P7, which is probably so, because a picture's first bytes take precedence only where they show something.

Tests should pin the pixels, channel count and depth for each of the six tuple types, one picture without TUPLTYPE, and one with a maximum above 255. They should also cover fields in an unusual order, a comment between fields, and a first sample byte of 10 or 32 right after ENDHDR, which would expose a reader that skips too much. On the refusing side, they should cover a type named CMYK with depth 4, RGB with depth 4, a missing MAXVAL, a header cut off before ENDHDR, and sample data one byte short. The present P1 to P6 cases should pass untouched.

@@ -1,5 +1,7 @@
-// Netpbm pictures (.pbm, .pgm, .ppm, .pxm): P1 to P6, plain and raw, with
-// comments and sample values up to 65535. Writing makes a raw grey map (P5)
+// Netpbm pictures (.pbm, .pgm, .ppm, .pxm): P1 to P6, plain and raw, and the
+// arbitrary map P7 (PAM) in black and white, grey or RGB with or without
+// alpha. Comments are skipped, and sample values go up to 65535.
+// Writing makes a raw grey map (P5)
 // when every pixel is grey, else a raw pixmap (P6).
 #include "ImageCodec.h"
 
@@ -15,10 +17,11 @@
 
 constexpr const char* kFormat = "PNM";
 
-// Kind holds the digit after 'P'. Kinds '1' to '3' are the plain text forms and '4' to '6' are
+// Kind holds the digit after 'P'. Kinds '1' to '3' are the plain text forms and '4' to '7' are
 // raw. MaxValue stays 1 for bitmaps because they carry no maximum field.
 struct TPnmHeader {
-    char Kind = 0;  // '1' to '6'
+    char Kind = 0;  // '1' to '7'
+    unsigned TupleSize = 0;  // samples per pixel as a P7 header declares them, 1 to 4
     int64_t Width = 0;
     int64_t Height = 0;
     unsigned MaxValue = 1;
@@ -26,7 +29,14 @@
 
     bool Plain() const { return Kind <= '3'; }
     bool Bitmap() const { return Kind == '1' || Kind == '4'; }
-    unsigned Samples() const { return Kind == '3' || Kind == '6' ? 3 : 1; }
+    unsigned Samples() const
+    {
+        if (Kind == '7')
+            return TupleSize;
+        return Kind == '3' || Kind == '6' ? 3 : 1;
+    }
+    // Grey or RGB with one more sample, which only P7 can declare.
+    bool Alpha() const { return Samples() == 2 || Samples() == 4; }
     // Bitmaps report 1 bit. Other kinds report 8 or 16 bits per sample, times the sample count.
     // For example, P6 with a maximum of 1000 gives 3 * 16 = 48.
     int32_t Depth() const { return Bitmap() ? 1 : int32_t(Samples() * (MaxValue > 255 ? 16 : 8)); }
@@ -76,6 +86,31 @@
         return value;
     }
 
+    // The characters up to the next white space, after blanks and comments.
+    std::string Word()
+    {
+        SkipSpace();
+        if (pos_ >= size_)
+            throw ReadError(kFormat, "data truncated");
+        const size_t start = pos_;
+        while (pos_ < size_ && !std::isspace(data_[pos_]))
+            ++pos_;
+        return std::string(data_ + start, data_ + pos_);
+    }
+
+    // The rest of the line without the blanks around it. The line feed is taken too, and nothing
+    // after it, so raw samples that look like blanks stay.
+    std::string Line()
+    {
+        const uint8_t* const end = data_ + size_;
+        const uint8_t* const start = data_ + pos_;
+        const uint8_t* const feed = std::find(start, end, uint8_t('\n'));
+        if (feed == end)
+            throw ReadError(kFormat, "data truncated");
+        pos_ = size_t(feed - data_) + 1;
+        return Trim(std::string(start, feed));
+    }
+
     // This has no bounds test, so the position can end one past the data. The clamp when DataStart
     // is set covers that case.
     void SkipOne() { ++pos_; }
@@ -86,24 +121,83 @@
     size_t pos_ = 0;
 };
 
+unsigned CheckedMaximum(uint64_t max)
+{
+    if (max == 0 || max > 65535)
+        throw ReadError(kFormat, Format("invalid maximum value %llu", (unsigned long long)max));
+    return unsigned(max);
+}
+
+// The header of P1 to P6: bare numbers in a fixed order.
+void ReadNumberHeader(TPnmScanner& s, TPnmHeader& h)
+{
+    h.Width = int64_t(s.Number());
+    h.Height = int64_t(s.Number());
+    if (!h.Bitmap())
+        h.MaxValue = CheckedMaximum(s.Number());
+    // Raw data begins after exactly one white-space character.
+    if (!h.Plain())
+        s.SkipOne();
+}
+
+// The P7 tuple types that can be shown, with the depth each one must have. In BLACKANDWHITE the
+// value 1 is white, unlike the bits of P1 and P4, so it reads as grey with a maximum of 1.
+struct TTupleType {
+    const char* Name;
+    unsigned Samples;
+};
+constexpr TTupleType kTupleTypes[] = {
+    {"BLACKANDWHITE", 1},       {"GRAYSCALE", 1},       {"RGB", 3},
+    {"BLACKANDWHITE_ALPHA", 2}, {"GRAYSCALE_ALPHA", 2}, {"RGB_ALPHA", 4},
+};
+
+// The header of P7: named fields in any order, closed by a line with ENDHDR. A number that is
+// missing stays 0, which the checks of the size, the maximum and the depth refuse.
+void ReadNamedHeader(TPnmScanner& s, TPnmHeader& h)
+{
+    // Old thumbnail files begin with "P7 332" and are something else.
+    if (!s.Line().empty())
+        throw ReadError(kFormat, "not a PBM, PGM or PPM file");
+    uint64_t depth = 0;
+    uint64_t max = 0;
+    std::string type;
+    for (std::string field = s.Word(); field != "ENDHDR"; field = s.Word()) {
+        if (field == "WIDTH")
+            h.Width = int64_t(s.Number());
+        else if (field == "HEIGHT")
+            h.Height = int64_t(s.Number());
+        else if (field == "DEPTH")
+            depth = s.Number();
+        else if (field == "MAXVAL")
+            max = s.Number();
+        else if (field == "TUPLTYPE")
+            type = s.Line();
+        else
+            throw ReadError(kFormat, "unknown header field");
+    }
+    if (!s.Line().empty())
+        throw ReadError(kFormat, "unexpected text after ENDHDR");
+    h.MaxValue = CheckedMaximum(max);
+    // Without a type the depth alone tells grey from RGB and whether alpha follows.
+    const bool known = type.empty() ? depth >= 1 && depth <= 4
+                                    : std::any_of(std::begin(kTupleTypes), std::end(kTupleTypes),
+                                                  [&](const TTupleType& t) { return type == t.Name && depth == t.Samples; });
+    if (!known)
+        throw ReadError(kFormat, Format("unsupported tuple type or depth %llu", (unsigned long long)depth));
+    h.TupleSize = unsigned(depth);
+}
+
 TPnmHeader ReadHeader(const uint8_t* data, size_t size)
 {
-    if (size < 2 || data[0] != 'P' || data[1] < '1' || data[1] > '6')
+    if (size < 2 || data[0] != 'P' || data[1] < '1' || data[1] > '7')
         throw ReadError(kFormat, "not a PBM, PGM or PPM file");
     TPnmHeader h;
     h.Kind = char(data[1]);
     TPnmScanner s(data + 2, size - 2);
-    h.Width = int64_t(s.Number());
-    h.Height = int64_t(s.Number());
-    if (!h.Bitmap()) {
-        const uint64_t max = s.Number();
-        if (max == 0 || max > 65535)
-            throw ReadError(kFormat, Format("invalid maximum value %llu", (unsigned long long)max));
-        h.MaxValue = unsigned(max);
-    }
-    // Raw data begins after exactly one white-space character.
-    if (!h.Plain())
-        s.SkipOne();
+    if (h.Kind == '7')
+        ReadNamedHeader(s, h);
+    else
+        ReadNumberHeader(s, h);
     // The clamp keeps size - DataStart, used by the decoder, from going negative on a header that
     // fills the whole file.
     h.DataStart = std::min(size, 2 + s.Pos());
@@ -144,9 +238,10 @@
         else if (h.Kind == '4' ? available / size_t((h.Width + 7) / 8) < size_t(h.Height)
                                : available / (size_t(h.Width) * samples * sampleBytes) < size_t(h.Height))
             throw ReadError(kFormat, "data truncated");
-        // The output is always 3 channels of 8 bits. BitDepth records the stored depth, not the
-        // depth of the scaled samples.
-        bitmap.Allocate(int32_t(h.Width), int32_t(h.Height), 3);
+        // The output has 3 channels of 8 bits, or 4 when the picture carries alpha. BitDepth
+        // records the stored depth, not the depth of the scaled samples.
+        const int32_t channels = h.Alpha() ? 4 : 3;
+        bitmap.Allocate(int32_t(h.Width), int32_t(h.Height), channels);
         bitmap.BitDepth = h.Depth();
 
         const uint8_t* raw = data + h.DataStart;
@@ -159,7 +254,7 @@
         for (int32_t y = 0; y < bitmap.Height; ++y) {
             uint8_t* out = bitmap.Row(y);
             const uint8_t* in = h.Plain() ? nullptr : raw + size_t(y) * rawStride;
-            for (int32_t x = 0; x < bitmap.Width; ++x, out += 3) {
+            for (int32_t x = 0; x < bitmap.Width; ++x, out += channels) {
                 if (h.Bitmap()) {
                     // A set bit or a plain '1' is black. The plain form reads one digit at a time,
                     // so "0101" with no spaces decodes as four pixels. Raw bits run from the most
@@ -178,7 +273,11 @@
                         v = in[size_t(x) * samples + c];
                     out[c] = scale(v);
                 }
-                if (samples == 1)
+                // The alpha of a grey pixel is its second sample. It moves to the fourth channel
+                // before the grey value fills the colours.
+                if (samples == 2)
+                    out[3] = out[1];
+                if (samples <= 2)
                     out[1] = out[2] = out[0];
             }
         }
